CZoruListBox talks to its list box through raw SendMessageW calls. UpdateValue and OnControlNotify are cluttered with WPARAM and LPARAM casts, and reading the selected line's text takes a conditional and two nested ifs in the middle of the notification handler. The steps of filling, selecting and scrolling the list are hard to pick out, and a wrong cast is easy to miss. Make both functions read as the list operations they perform, with the message details kept out of them. This is a readability change: the list's content, selection, scroll position and reported values must stay the same.

UpdateValue and OnControlNotify each do something simple with the list, but the code states it in terms of window messages. SendMessageW takes two untyped arguments and answers an LRESULT, so each call that passes a line or a text needs a conversion at the call site. In UpdateValue this buries a short sequence: remember the top line, empty the list, add the texts, find the value's line, select it.

OnControlNotify is the harder one to read. It declares selected as an empty string, asks for LB_GETCURSEL, and then uses a conditional expression so that length becomes LB_ERR when line is LB_ERR. Only after that does it allocate a buffer, ask for LB_GETTEXT inside a second if, and assign to selected. The string is then overwritten with its own upper-cased form. A reader has to follow three failure paths to see that they all end with the same empty text.

I want small functions in the anonymous namespace, next to UpperCased, one for each list operation: TopLine, SetTopLine, ClearLines, SelectLine, AddLine, FindLine and SelectedText. They take an HWND and plain int or std::u16string arguments, and they hold the casts. Once they exist, a caller that passes a text where a line belongs fails to compile, whereas today a cast can hide that mistake. They belong in the anonymous namespace because they need only the control's window and no widget state, so the class declaration stays as it is.

The alternative closest to the present code is a single wrapper template that converts any argument to WPARAM or LPARAM. It would shorten the calls, but the message constants and the unused zeros would stay in UpdateValue, and the compiler would accept any argument for any message. Another option is to extract just the text reading from OnControlNotify. That helps the worst spot but leaves UpdateValue as it is, and one function would then speak of lines while the other still speaks of messages.

SelectedText can use early returns, because it has a single result. It returns an empty string when no line is selected, when LB_GETTEXTLEN fails, or when LB_GETTEXT fails. These are the same three cases that leave selected empty now. The buffer keeps its length plus one elements, zero-filled, so a long line is still read whole and is still terminated. OnControlNotify then needs a single const string, which is the upper-cased SelectedText, and the search and the SetValue call after it do not change.

Take a list whose line 2 reads "Draft" and is selected. The present lines get line 2 and length 5, allocate 6 elements, read "Draft" and upper-case it to "DRAFT" for the search. SelectedText gets the same 2 and 5, returns "Draft", and the handler compares the same "DRAFT". With no selection, line is LB_ERR, so the present code skips the buffer and searches for an empty text. SelectedText returns at its first check, and the search again gets an empty text. If no item matches it, SetValue receives 0 in both versions.

Two conversions deserve a check. The top line is held as an LRESULT today and becomes an int, which is wide enough for a line index, and found and line are already narrowed that way. If the control ever answered -1, converting the int to WPARAM would sign-extend it, so the same bits would go back in LB_SETTOPINDEX. FindLine keeps static_cast<WPARAM>(-1) as its start, so the search still begins at the first line. The fallback to line 0 when nothing is found stays in UpdateValue, because it is this widget's decision and not a property of the list box.

The order of the messages must not move either. The top line has to be read before the list is emptied, and the ScopeExit has to restore it after the selection is set, since LB_SETCURSEL can scroll the list. keepTop therefore stays where it is, with a shorter body. The owner-drawn list boxes derive from this class and use SetValueRefreshing and AcceptNotification, so nothing they call changes its name or signature.

A test should pin down behaviour and not the helpers. After a refill, the list should hold the items with the last added first, the line of the value's option should be selected, and the top line should be the one from before. For the notification, a selected line longer than a typical fixed buffer should still give its option id. An LBN_SELCHANGE with nothing selected should give 0. Since no result is meant to differ, these checks should hold before the change as well as after it.

@@ -11,6 +11,40 @@
 std::u16string UpperCased(std::u16string text) {
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The messages of a list box control, with their arguments and answers in plain types. Lines count
+// from 0.
+int TopLine(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+void SetTopLine(HWND list, int line) { SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0); }
+
+void ClearLines(HWND list) { SendMessageW(list, LB_RESETCONTENT, 0, 0); }
+
+void SelectLine(HWND list, int line) { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0); }
+
+void AddLine(HWND list, const std::u16string& text) {
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The first line that has this whole text; LB_ERR when there is none.
+int FindLine(HWND list, const std::u16string& text) {
+  return static_cast<int>(
+      SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The whole text of the selected line, however long; empty when no line is selected or it cannot
+// be read.
+std::u16string SelectedText(HWND list) {
+  const auto line = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (line == LB_ERR) return {};
+  const auto length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0));
+  if (length == LB_ERR) return {};
+  std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return {};
+  return text.data();
 }
 
 }  // namespace
@@ -27,12 +61,12 @@
   if (control == nullptr) return;
   // The list filled again stays where the person scrolled it; a new list opens at its first line,
   // however far down its selection lies, and its bar shows what lies below.
-  const LRESULT top = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
-  const ScopeExit keepTop([control, top] { SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0); });
-  SendMessageW(control, LB_RESETCONTENT, 0, 0);
+  const int top = TopLine(control);
+  const ScopeExit keepTop([control, top] { SetTopLine(control, top); });
+  ClearLines(control);
   // The option added last is listed first.
   for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
-    SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->text.c_str()));
+    AddLine(control, item->text);
   }
   // The line of the value's option; option ids need not run from 1 to the count, and a value of no
   // option selects nothing.
@@ -44,9 +78,8 @@
     }
     return;
   }
-  const auto found = static_cast<int>(SendMessageW(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(shown->text.c_str())));
-  SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(found != LB_ERR ? found : 0), 0);
+  const int found = FindLine(control, shown->text);
+  SelectLine(control, found != LB_ERR ? found : 0);
 }
 
 void CZoruListBox::AttachWindow(HWND dialog) {
@@ -57,17 +90,7 @@
 int CZoruListBox::OnControlNotify(int controlId, HWND, int code, LONG_PTR) {
   HWND control = controlId == m_controlId ? ControlWindow() : nullptr;
   if (control == nullptr || code != LBN_SELCHANGE) return 0;
-  std::u16string selected;
-  const auto line = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
-  const auto length = line != LB_ERR ? static_cast<int>(SendMessageW(control, LB_GETTEXTLEN, line, 0)) : LB_ERR;
-  if (length != LB_ERR) {
-    // The whole line, however long.
-    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
-    if (SendMessageW(control, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data())) != LB_ERR) {
-      selected = text.data();
-    }
-  }
-  selected = UpperCased(selected);
+  const std::u16string selected = UpperCased(SelectedText(control));
   auto chosen =
       std::find_if(m_items.begin(), m_items.end(), [&](const Item& each) { return UpperCased(each.text) == selected; });
   SetValue(chosen != m_items.end() ? chosen->optionId : 0, WidgetChange::Notify, 0);
